The interpreter lookup for the isolated machine-learning environments finds conda environments in only four fixed places: miniconda3 and anaconda3 in the home folder, and /opt/conda and /opt/miniconda3. An environment made with Miniforge, Mambaforge or micromamba, in a folder set through conda's or mamba's environment variables, or at a path of its own counts as missing, so matting or upscaling looks unavailable although it is installed. The lookup should also cover those installations, those variables and the environments listed in ~/.conda/environments.txt. Whatever is found in the four places today must still win.

The last step of env_python builds four paths and returns the first that exists: miniconda3 and anaconda3 under the home folder, then /opt/conda and /opt/miniconda3, each followed by envs, the environment name and bin/python. If none of the four exists, the result is nullopt. That is a guess about where conda was installed, and it takes no notice of where conda actually keeps the environments on this machine.

The guess fails for quite ordinary setups. Miniforge installs into ~/miniforge3 by default, micromamba keeps its environments under its own root prefix, and conda lets the user move environments with CONDA_ENVS_DIRS or CONDA_ENVS_PATH. An environment created with an explicit path can be anywhere. In each of these cases the environment is complete and usable, yet the lookup says it does not exist.

The callers take that answer at face value. The matting code and the music runner ask env_python for their interpreter, and upscale_available reports whether env_python returned a value and the Real-ESRGAN weight is present. A wrong nullopt therefore turns into a feature that looks uninstalled. An override variable for the voice interpreter is checked before the conda folders, but it gives the same file for any name that reaches it, so it cannot serve two environments with different packages.

Conda already records what I need, so I read its own sources instead of only making the list of guesses longer. There are three kinds: variables that list folders of environments, variables that point to an installation, and the registry file ~/.conda/environments.txt, which holds one environment path per line. A few more well-known installation folders cover an engine started from a desktop session, where the shell variables of conda are probably absent.

The order matters more than the number of places. Someone may have a matting environment in ~/miniconda3 and another one in a folder named by CONDA_ENVS_DIRS, and today the first one is used. Putting the configured folders first would arguably respect the user's settings more, but it would silently switch interpreters on a machine that works now. So kFirstCondaRoots holds the present four in their present order, and everything else is tried after them.

After those four come the configured folders, because a setting is better evidence than a guess, and then the folders in kOtherCondaRoots. The registry comes last. It can list several environments with the same folder name, and in that case the first one in the file whose bin/python exists is taken. Reading it last also means that the file is opened only when the direct folders have given nothing.

Both root tables mix names relative to the home folder with absolute ones. That works because operator/ of std::filesystem::path discards the left side when the right side is absolute, so home / "/opt/conda" is simply /opt/conda. The four original candidates therefore come out as the same paths as before, and one loop serves both kinds of root. The comment above the tables states which entries are relative to the home folder.

CONDA_EXE needs a small derivation. It names the conda program, normally bin/conda inside the installation, so two parent_path calls give the root and envs is appended to it. MAMBA_ROOT_PREFIX names the root directly. CONDA_PREFIX is tempting as well, but it names whichever environment happens to be active, which says little about where an environment with another name lives, so I leave it out.

Take a home folder /home/u with no conda variables set and an interpreter at /home/u/miniforge3/envs/matting/bin/python. At present the candidates are /home/u/miniconda3/envs/matting/bin/python, the same under /home/u/anaconda3, /opt/conda/envs/matting/bin/python and /opt/miniconda3/envs/matting/bin/python. None exists, so the result is nullopt. With the new lookup those four fail in the same way, configured_envs_folders is empty, and the next folder, /home/u/miniforge3/envs, yields the interpreter.

For the registry, suppose environments.txt holds the lines /opt/conda and /data/work/stemsep/, and stemsep is in none of the direct folders. Today the file is never read and the result is nullopt. In the new code absolute_folder removes the trailing slash, so the second entry becomes /data/work/stemsep and its filename equals the requested name. If /data/work/stemsep/bin/python exists, it is returned. The first entry has the filename conda and is skipped.

The text in these sources can be untidy. A value of /srv/envs::envs/ for CONDA_ENVS_DIRS gives three pieces: an absolute folder, an empty string and a relative path. Only /srv/envs is kept. An empty or relative entry would otherwise be resolved against the engine's working directory, and the interpreter would then depend on where the engine was started. Blanks around an entry are trimmed, which also takes care of a carriage return at the end of a registry line.

Stale data needs no special treatment. Conda may keep a line for an environment that was deleted by hand, and a variable may name a folder that is gone, but each candidate still goes through first_existing, which skips paths that do not exist. A missing or unreadable registry makes base::read_text return nullopt, which registered_conda_envs treats as an empty list. The final answer is still nullopt when no candidate exists.

I considered two other routes. Running conda env list would give an authoritative answer, but it starts a Python process in a lookup that availability checks call, and it needs conda on PATH in the first place. Reading envs_dirs from .condarc would need a YAML parser, and this lookup should not carry one. The registry probably covers most of those environments anyway, since conda records the environments it creates there.

Tests should pin the order first: with the same name in miniconda3 and in a CONDA_ENVS_DIRS folder, the miniconda3 interpreter wins. Further cases are a Miniforge environment, a list with empty and relative entries, CONDA_EXE, and a registry with a trailing slash and a dead entry. Any test that expects nullopt should use a temporary home folder and blank out the conda variables, because non_blank ignores blank values. Whether the existing tests already isolate themselves that far still has to be checked on a machine with conda active.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <list>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -23,6 +26,18 @@
 
 namespace fs = std::filesystem;
 
+// Conda installations, each with its environments in "envs"; a relative one
+// lies in the home folder. The first four are tried before the folders that
+// conda's own variables name, the others after them.
+constexpr std::array<const char*, 4> kFirstCondaRoots = {"miniconda3", "anaconda3", "/opt/conda", "/opt/miniconda3"};
+constexpr std::array<const char*, 7> kOtherCondaRoots = {
+    "miniforge3", "mambaforge",      "micromamba",    ".local/share/mamba",
+    ".conda",     "/opt/miniforge3", "/opt/anaconda3"};
+
+// Conda's variables that list folders of environments, separated by ":" (two
+// spellings of one setting).
+constexpr std::array<const char*, 2> kCondaEnvsVariables = {"CONDA_ENVS_DIRS", "CONDA_ENVS_PATH"};
+
 bool path_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
@@ -34,8 +49,28 @@
   return ec ? fs::current_path() : exe.parent_path();
 }
 
+// A path taken from conda's variables or registry: surrounding blanks cut, "~"
+// expanded, no trailing slash. nullopt unless it is absolute: a relative one
+// would depend on the folder the engine was started in.
+std::optional<fs::path> absolute_folder(std::string_view text) {
+  fs::path folder = base::env::expand_user(std::string(base::trim_view(text)));
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
 bool is_ml_env(const std::string& name) {
   return std::find(QUORVANE_ML_ENV_NAMES.begin(), QUORVANE_ML_ENV_NAMES.end(), name) != QUORVANE_ML_ENV_NAMES.end();
+}
+
+// The absolute folders among the entries of `text`, in their order.
+std::vector<fs::path> folder_list(std::string_view text, char separator) {
+  std::vector<fs::path> folders;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (auto folder = absolute_folder(text.substr(0, end))) folders.push_back(*folder);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return folders;
 }
 
 std::optional<fs::path> first_existing(const std::vector<fs::path>& candidates) {
@@ -50,6 +85,51 @@
     for (const fs::path& relative : {fs::path("bin") / "python", fs::path("Scripts") / "python.exe",
                                      fs::path("python"), fs::path("python.exe")})
       candidates.push_back(env_dir / relative);
+  return first_existing(candidates);
+}
+
+// The folders conda is told to keep environments in: the listed ones, then
+// "envs" of the installations that MAMBA_ROOT_PREFIX (the root itself) and
+// CONDA_EXE (<root>/bin/conda) name.
+std::vector<fs::path> configured_envs_folders() {
+  std::vector<fs::path> folders;
+  for (const char* variable : kCondaEnvsVariables)
+    if (auto value = base::env::non_blank(variable))
+      for (const fs::path& folder : folder_list(*value, ':')) folders.push_back(folder);
+  if (auto value = base::env::non_blank("MAMBA_ROOT_PREFIX"))
+    if (auto root = absolute_folder(*value)) folders.push_back(*root / "envs");
+  if (auto value = base::env::non_blank("CONDA_EXE"))
+    if (auto exe = absolute_folder(*value)) folders.push_back(exe->parent_path().parent_path() / "envs");
+  return folders;
+}
+
+// The folders that may hold an environment under its name, in the order they
+// are tried. An absolute root replaces the home folder it is joined to.
+std::vector<fs::path> conda_envs_folders() {
+  const fs::path home = base::env::home_folder();
+  std::vector<fs::path> folders;
+  for (const char* root : kFirstCondaRoots) folders.push_back(home / root / "envs");
+  for (const fs::path& folder : configured_envs_folders()) folders.push_back(folder);
+  for (const char* root : kOtherCondaRoots) folders.push_back(home / root / "envs");
+  return folders;
+}
+
+// The environments conda has recorded for this user, wherever they were made;
+// none when its registry cannot be read. Some may be gone by now.
+std::vector<fs::path> registered_conda_envs() {
+  const auto text = base::read_text(base::env::home_folder() / ".conda" / "environments.txt");
+  return text ? folder_list(*text, '\n') : std::vector<fs::path>{};
+}
+
+// The interpreter of conda environment `name`: in a folder of environments,
+// else in a recorded environment whose own folder has that name.
+std::optional<fs::path> conda_python(const std::string& name) {
+  std::vector<fs::path> candidates;
+  for (const fs::path& folder : conda_envs_folders()) candidates.push_back(folder / name / "bin" / "python");
+  if (auto python = first_existing(candidates)) return python;
+  candidates.clear();
+  for (const fs::path& env_dir : registered_conda_envs())
+    if (env_dir.filename().string() == name) candidates.push_back(env_dir / "bin" / "python");
   return first_existing(candidates);
 }
 
@@ -173,11 +253,7 @@
     if (path_exists(file)) return file;
     return std::nullopt;
   }
-  const fs::path home = base::env::home_folder();
-  return first_existing({home / "miniconda3" / "envs" / name / "bin" / "python",
-                         home / "anaconda3" / "envs" / name / "bin" / "python",
-                         fs::path("/opt/conda/envs") / name / "bin" / "python",
-                         fs::path("/opt/miniconda3/envs") / name / "bin" / "python"});
+  return conda_python(name);
 }
 
 fs::path wrapper_for_env(const std::string& name) {
